The pull-down menu for a calendar day lists every countdown and every unfinished todo due that day, one row each. On a busy day, it grows so long that it is hard to use as a quick menu. Please keep each of the two lists to at most eight rows. When a list does not fit, starred todos or pinned countdowns should come first, and its last row should say how many items are left out and open the day sheet. The headings should keep giving the full count, and lists of eight or fewer should stay as they are.

The day menu has a fixed upper part, which ends with the 查看更多 row, and below it up to two sections, one for countdowns and one for unfinished todos. Each section consists of a divider, a heading with the count, and then one row for every element of `countdowns` or `undone`. Neither loop has an upper bound, so the length of the menu depends entirely on how much the user has put on that day.

That is fine for two or three items. With twenty unfinished todos, the menu gets twenty rows in that section alone, after whatever the countdowns took. The schedule views open this menu at a rectangle in the calendar, so it is meant as a quick choice beside a day, and a list of that length defeats the purpose. The day sheet is the better place for a long list, and the menu already has a row that opens it.

The obvious remedy is a limit for each section. I choose eight rows, held in `kMaxMenuRows`, and I count the closing row among the eight. A section with eight items therefore shows all eight, while a section with nine shows seven items and one closing row that stands for the other two. If I counted the closing row separately, nine items would give eight rows plus a row that says one is missing, which takes exactly the space the missing item would have needed.

The limit applies to each section and not to the menu as a whole. With a shared limit, many countdowns could push the todos out completely, or I would need a rule for dividing the rows between the two kinds. A limit for each section is easier to predict, and the menu still has a fixed maximum length.

Cutting the list raises the question of which items stay. The lists probably arrive in store order, which says nothing about importance, so simply taking the first seven could hide the one todo the user has starred. The metadata has flags for this purpose: `kStickyOnTop`, which the countdown editor writes, and `kStar`, which I take to be the mark a user sets on a todo. When a section is too long, items with the flag move to the front, and within the marked and unmarked groups the previous order remains. `std::stable_partition` does exactly that, and it needs the `<algorithm>` header.

I reorder only when the section is actually cut. Sorting marked items first in every menu would also be defensible, but it would change short menus that work well today, and nothing about their length calls for it. For up to eight items, the rows, their titles, their icons and their order therefore stay the same.

For the flag, I decode the item's `metadata` with `R::tryDecodeObject` and fall back to an empty object, as the rows already do with the item's `data`. An item whose metadata cannot be decoded then counts as unmarked and keeps its place among the others. `R::isFlagSet` looks like the shorter way, but I would first have to check what it does with unreadable metadata, and a single damaged item should not be able to stop the menu from opening.

The closing row needs a title. I reuse the text 查看更多, which is already looked up for the row in the upper part, and append the number of omitted items, as in 查看更多 (+5). That avoids a new text that would need a translation in every language, and the number also distinguishes this row from the general one. The heading keeps using the full size of the list, so the user still sees how many items the day holds.

A tap on the closing row does the same as the existing 查看更多 row: it calls `showDateInfoDialog` with the date and `false`, so the sheet has no row for jumping to the day. The omitted items should be found there, because the sheet asks for the same day and takes todos and countdowns with an end in it. I build both rows with one helper, `moreEntry`, so the icon and the action cannot drift apart.

The two sections are nearly the same code today: divider, heading, loop. Adding the cut, the reordering and the closing row to both would duplicate the rule, so I move the common part into `appendSection`. What differs is passed in: the heading, the items, the metadata key of the flag, and a function that makes the row for one item. A plain function pointer is enough for the last of these, since `countdownEntry` and `todoEntry` capture nothing. All of this can live in the unnamed namespace, so the class declaration is not touched.

The actions need some care, because they run after the menu has been built. `countdownEntry` and `todoEntry` receive a reference into a list that is gone by then, so their lambdas must copy the item, as the present ones do. `appendSection` takes its list by value, so the reordering affects only its own copy. The conditions on empty lists stay with the caller, so a day without countdowns or without unfinished todos still gets neither a divider nor a heading for them.

Take a day with twelve unfinished todos, A to L, of which only J is starred. At present, the heading 12 件未完成待办 is followed by twelve rows, A to L. Afterwards the heading is the same, and the rows are J, A, B, C, D, E and F, followed by 查看更多 (+5). The five omitted todos are G, H, I, K and L. A tap on J still marks J as done, because its row carries its own copy of the item.

For the boundary, take countdowns of which none is pinned. Eight of them give eight rows both now and afterwards, with no closing row. Nine give nine rows now; afterwards they give the first seven in their present order and then 查看更多 (+2). Since each section is counted separately, a day with nine countdowns and three todos shortens only the countdowns.

Tests should pin down the sizes eight and nine for one kind, including the exact titles, and check that the heading keeps the full count. One case should place a starred todo beyond the seventh position and expect it in front, with the remaining rows in their previous order, and another should do the same for a pinned countdown. It is also worth checking that a marked item in a section of eight or fewer does not move, and that the closing row opens the sheet without the jump row.

@@ -1,7 +1,8 @@
 /*
  * Builds the pull-down menu and the bottom sheet for one calendar day. Both query the store for
- * items by the day's first and last millisecond; the menu turns them into entries with actions,
- * while the sheet keeps them in a DaySheetState that QML reads. DaySheets passes QML's calls on to
+ * items by the day's first and last millisecond; the menu turns them into entries with actions, up
+ * to a limit for each kind, while the sheet keeps all it finds in a DaySheetState that QML reads.
+ * A menu section that is cut short ends with a row that opens the sheet. DaySheets passes QML's calls on to
  * DayDialog. Jumping to the day goes through the one installed ScheduleNavigator, so the sheet
  * offers it only while there is one.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "global.h"
 #include "localization/better_localization.h"
@@ -30,9 +32,49 @@
 namespace R = BoxRecords;
 
 namespace {
+// The most rows that one kind of item gets in the day menu, counting the row that stands for the
+// items left out. Because that row is counted, it always stands for at least two items.
+constexpr qsizetype kMaxMenuRows = 8;
+
 PopupMenuEntry dayMenuDivider() {
     PopupMenuEntry e;
     e.kind = PopupMenuEntry::Divider;
+    return e;
+}
+
+// A row that opens the day sheet.
+PopupMenuEntry moreEntry(const QString &title, const QDateTime &date) {
+    PopupMenuEntry e;
+    e.title = title;
+    e.icon = QStringLiteral("\ue5d3"); // more_horiz
+    // The sheet opened from this menu has no row for jumping to the day.
+    e.onTap = [date] { DayDialog::showDateInfoDialog(date, false); };
+    return e;
+}
+
+// A countdown's row; a tap opens the countdown.
+PopupMenuEntry countdownEntry(const BoxData &countdown) {
+    PopupMenuEntry e;
+    // Data that cannot be decoded counts as an empty object, so the countdown keeps its entry and
+    // can still be opened.
+    const auto data = R::tryDecodeObject(countdown.data).value_or(R::Json::object());
+    e.title = BetterStringExtension::ellipsisText(R::textOf(data, "name"));
+    e.icon = QStringLiteral("\ue878"); // event
+    e.onTap = [countdown] {
+        BoxDataInfoRequest request;
+        request.preferOpenBlockDirectly = true;
+        BoxDialog::showBoxDataInfo(countdown, request);
+    };
+    return e;
+}
+
+// An unfinished todo's row; a tap marks the todo as done.
+PopupMenuEntry todoEntry(const BoxData &todo) {
+    PopupMenuEntry e;
+    const auto data = R::tryDecodeObject(todo.data).value_or(R::Json::object());
+    e.title = BetterStringExtension::ellipsisText(R::textOf(data, R::kContent));
+    e.icon = QStringLiteral("\ue836"); // radio_button_unchecked
+    e.onTap = [item = todo]() mutable { BoxDataHelper::setTodoStatus(item, true); };
     return e;
 }
 
@@ -53,6 +95,37 @@
 qint64 dayFirstMs(const QDate &day) { return ScheduleDates::dayStartMs(day); }
 // The last millisecond of the day: the next day's first moment minus one.
 qint64 dayLastMs(const QDate &day) { return ScheduleDates::dayStartMs(day.addDays(1)) - 1; }
+
+// Whether the item's metadata flag `key` is set. Metadata that cannot be decoded counts as
+// unmarked, so one damaged item does not keep the menu from opening.
+bool isMarked(const BoxData &item, const char *key) {
+    const auto metadata = R::tryDecodeObject(item.metadata).value_or(R::Json::object());
+    return R::textOf(metadata, key) == QLatin1String("true");
+}
+
+// Appends a divider, the heading and the rows of `items`. Up to kMaxMenuRows items are all shown
+// in their given order. Of a longer list, the items marked with `markKey` come first, and the last
+// row gives the number of items left out and opens the day sheet.
+void appendSection(QList<PopupMenuEntry> &entries, const QString &heading, QList<BoxData> items,
+                   const char *markKey, const QDateTime &date, PopupMenuEntry (*entryFor)(const BoxData &)) {
+    entries << dayMenuDivider();
+    PopupMenuEntry section;
+    section.kind = PopupMenuEntry::Section;
+    section.title = heading;
+    entries << section;
+
+    qsizetype shown = items.size();
+    if (shown > kMaxMenuRows) {
+        shown = kMaxMenuRows - 1;
+        std::stable_partition(items.begin(), items.end(),
+                              [markKey](const BoxData &item) { return isMarked(item, markKey); });
+    }
+    for (qsizetype i = 0; i < shown; ++i)
+        entries << entryFor(items.at(i));
+    const qsizetype leftOut = items.size() - shown;
+    if (leftOut > 0)
+        entries << moreEntry(i18n(QStringLiteral("查看更多")) + QStringLiteral(" (+%1)").arg(leftOut), date);
+}
 } // namespace
 
 // ---- ScheduleNavigator ------------------------------------------------------------
@@ -109,7 +182,8 @@
 }
 
 // Queries the store once and builds the entries from the result. The actions run after this
-// function has returned, so they capture the date or the item by value.
+// function has returned, so they capture the date or the item by value. The headings count every
+// item, also those that a long section leaves to the sheet.
 QList<PopupMenuEntry> DayDialog::menuEntries(const QDateTime &date) {
     const QDate day = date.date();
     const QList<BoxData> todos = dueItems(day, QStringLiteral("todo"));
@@ -146,49 +220,14 @@
     };
     entries << newCountdown;
     entries << dayMenuDivider();
-    PopupMenuEntry more;
-    more.title = i18n(QStringLiteral("查看更多"));
-    more.icon = QStringLiteral("\ue5d3"); // more_horiz
-    // The sheet opened from this menu has no row for jumping to the day.
-    more.onTap = [date] { showDateInfoDialog(date, false); };
-    entries << more;
-
-    if (!countdowns.isEmpty()) {
-        entries << dayMenuDivider();
-        PopupMenuEntry section;
-        section.kind = PopupMenuEntry::Section;
-        section.title = i18nCount(QStringLiteral("%n 项倒数日"), countdowns.size());
-        entries << section;
-        for (const BoxData &countdown : countdowns) {
-            PopupMenuEntry e;
-            // Data that cannot be decoded counts as an empty object, so the countdown keeps its
-            // entry and can still be opened.
-            const auto data = R::tryDecodeObject(countdown.data).value_or(R::Json::object());
-            e.title = BetterStringExtension::ellipsisText(R::textOf(data, "name"));
-            e.icon = QStringLiteral("\ue878");
-            e.onTap = [countdown] {
-                BoxDataInfoRequest request;
-                request.preferOpenBlockDirectly = true;
-                BoxDialog::showBoxDataInfo(countdown, request);
-            };
-            entries << e;
-        }
-    }
-    if (!undone.isEmpty()) {
-        entries << dayMenuDivider();
-        PopupMenuEntry section;
-        section.kind = PopupMenuEntry::Section;
-        section.title = i18nCount(QStringLiteral("%n 件未完成待办"), undone.size());
-        entries << section;
-        for (const BoxData &todo : undone) {
-            PopupMenuEntry e;
-            const auto data = R::tryDecodeObject(todo.data).value_or(R::Json::object());
-            e.title = BetterStringExtension::ellipsisText(R::textOf(data, R::kContent));
-            e.icon = QStringLiteral("\ue836"); // radio_button_unchecked
-            e.onTap = [item = todo]() mutable { BoxDataHelper::setTodoStatus(item, true); };
-            entries << e;
-        }
-    }
+    entries << moreEntry(i18n(QStringLiteral("查看更多")), date);
+
+    if (!countdowns.isEmpty())
+        appendSection(entries, i18nCount(QStringLiteral("%n 项倒数日"), countdowns.size()), countdowns,
+                      R::kStickyOnTop, date, countdownEntry);
+    if (!undone.isEmpty())
+        appendSection(entries, i18nCount(QStringLiteral("%n 件未完成待办"), undone.size()), undone, R::kStar, date,
+                      todoEntry);
     return entries;
 }
 
